The kite range tests check only the finished table of bounds. Two parts of the interface have no test here. One is a single line's range worked out alone. The other is the handover, where ranges worked out elsewhere are accepted for the last run and ignored once the design has moved on. A mistake there would put bounds of an earlier size in a tooltip. Please cover both, and also check that a line's own range contains the kite's. Failure messages should name the line, such as B1, instead of giving a running number.

The parameterised test reads the kite's ranges once through `ranges.kite()` and then checks each bound against the whole solver. That is a strong check of the numbers, but it goes through only one entry. `model/line_ranges.h` also declares `kite_range` for one line at a time, and `kite_due`, `kite_if_known` and `adopt_kite` for working the ranges out on other threads and bringing them back. None of these is exercised by the lines I am about to change, so a fault in that path would leave these checks green.

The handover matters because the kite's ranges cost hundreds of solver runs, and the header says a key never waits for them. Work started for one run can therefore finish after the user has typed another size. If `adopt_kite` accepted such a result, the window would show bounds that belong to an earlier design, and they would look entirely plausible. The header promises that only results of the last run are taken, and that promise deserves a test.

Before adding tests I want to fix how the lines are addressed. The present loop counts `k` from 0 to 17 and repeats the `k < 12` decision for the field, the range, the name and the current length. `whole_kite_fits` makes the same choice again, and the inner loop over `m` makes it once more. Each new check would need its own copy, with another chance to mix up `k - 12` and `k - 11`.

So I gather that decision in one small test-local struct, `KiteLine`. It holds the number and gives the row letter, the index in the row, the name and the field. Its member template `of` picks the line's element from a pair of rows, which works for ranges, lengths and fits alike because the element types of both rows are the same. It returns a reference, so it also serves for writing a length into a `SolverInput`.

The numbering stays the same. For `k` equal to 14 the present code computes the name as "B" followed by `k - 11`, which is B3, and indexes the B row at 2. With `KiteLine{14}`, `in_A()` is false, `index()` is 2 and `name()` is again B3. For `k` equal to 11 both give A12 at index 11.

What does change is one failure message. When a bound typed into a field turns another line red, the present text prints `m + 1`, so line B1, where `m` is 12, appears as "line 13". Nobody calls a bridle line 13, and the reader has to subtract before knowing where to look. The new text prints `other.name()`, which gives "line B1" for the same `m`. The condition that is checked, a black field, is untouched.

The first new check sits in the existing loop: wherever the whole kite fits, the line must also fit on its own. The whole kite fits only if every line does, including the one being varied, so the line's own range has to enclose the kite's. I compare against `from` and `to`, which the loop has already put through the solver. An infinite upper limit of the own range, as line A1 has, passes the comparison naturally.

I allow a slack of 0.0005 cm in that comparison. The own range comes from a circle formula or a bisection, while the kite's bounds come from runs of the solver and are read back at two decimals. The two can meet at the same bound, and I do not want the last bits of a double to decide the outcome. The slack is a twentieth of the hundredth that the neighbouring checks step by, so it cannot hide a bound that is wrong by a hundredth.

The second new check is a parameterised one, so it runs for each design of the suite, the cascade included. It takes the due run with `kite_due`, fills a `LineRanges` line by line with `kite_range`, and only then reads `ranges.kite()` and compares each element. I compare exactly, because both sides follow from the same input and result through the same deterministic search. A tolerance would only blur a real difference.

I take the input from `kite_due` and not from `d.design.solver_input()`. With no A line braked, the solver reports that the B brakes are to be read as cleared, and the design probably clears their boxes after the run. The design's input may then no longer be the one the run was made with. The pair from `kite_due` is by definition the source of the ranges, and it is also what a worker thread would be given.

For a design that does not fit, the present test checks that all twelve A ranges and all six B ranges are empty, but it does so in two loops that print no line on failure. One loop with `KiteLine` covers the same eighteen, names the line, and also asks `kite_range` for each. Here I solve the design again with `solve_design` to get a result, so the test does not depend on whether an unfitting run is ever reported as due. I assert only `exists`, since the bounds of an empty range mean nothing.

Then come two tests of the life of the ranges. The first pins down laziness: on a started design `kite_if_known` is empty and `kite_due` has a value, and after `kite()` it is the other way round. It also keeps a copy from before the reading and checks that the two still compare equal, because equality is defined by the run they follow from. If that broke, merely reading a tooltip could make a design look changed.

The second test hands ranges over. On the start-up design it works them out with `kite_ranges`, adopts them, and expects `kite_if_known` to return exactly those without `kite()` having been called, which shows that they were adopted and not computed. Then it types a size of 300.00. The known ranges must be gone, adopting the old ones must leave them unknown, and the new run must still be due. Finally, reading A1 must give 333.76 to 381.55, the bounds of the larger kite.

I considered running real threads in the tests and decided against it. The interface separates the calculation from the handover, so calling the parts in sequence covers the same order of events without timing. Whatever starts and joins the threads is a separate concern and needs its own test. The only cost is time, since the ranges are now worked out more often for each design, and I accept that for a path whose failures would otherwise be silent. `std::optional` now appears by name, so its header joins the includes.

@@ -1,9 +1,11 @@
 // The whole kite's range of each line, checked against the whole solver: at each shown bound
 // every line of the design fits, a hundredth beyond it some line does not; and the shortest
-// length of A1 shown as the closest hundredth that fits.
+// length of A1 shown as the closest hundredth that fits. Also each line's range worked out
+// alone, and the ranges handed over from elsewhere: taken for the last run, ignored for others.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "model/fit_report.h"
@@ -23,6 +25,24 @@
 double typed(double value) {
     return std::stod(two_decimals(value));
 }
+
+// One of the kite's eighteen lines by its number k: 0 to 11 are A1 to A12, 12 to 17 are B1
+// to B6.
+struct KiteLine {
+    static constexpr int count = 18;
+    int k;
+
+    bool in_A() const { return k < 12; }
+    char row() const { return in_A() ? 'A' : 'B'; }
+    size_t index() const { return static_cast<size_t>(in_A() ? k : k - 12); }
+    std::string name() const { return row() + std::to_string(index() + 1); }
+    FieldId field() const { return in_A() ? A_length_id(k) : B_length_id(k - 12); }
+    // The line's own element of a pair of rows: its range, its length or its fit.
+    template <class RowA, class RowB>
+    auto& of(RowA& A, RowB& B) const {
+        return in_A() ? A[index()] : B[index()];
+    }
+};
 
 struct KiteCase {
     const char* name;
@@ -30,24 +50,19 @@
     bool cascade;
 };
 
-// Whether every one of the eighteen lines fits when line k alone is `length` long.
-bool whole_kite_fits(const StartedDesign& d, int k, double length) {
+// Whether every one of the eighteen lines fits when `line` alone is `length` long.
+bool whole_kite_fits(const StartedDesign& d, KiteLine line, double length) {
     SolverInput in = d.design.solver_input();
-    (k < 12 ? in.A_std[static_cast<size_t>(k)] : in.B_std[static_cast<size_t>(k - 12)]) = length;
+    line.of(in.A_std, in.B_std) = length;
     const SolverResult r = solve_design(in, d.design.state().solution);
     if (!r.profiles_solved() || r.A_placed != 12 || r.B_placed != 6) {
         return false;
     }
-    for (bool fits : r.A_fits) {
-        if (!fits) {
+    for (int m = 0; m < KiteLine::count; ++m) {
+        if (!KiteLine{m}.of(r.A_fits, r.B_fits)) {
             return false;
         }
     }
-    for (bool fits : r.B_fits) {
-        if (!fits) {
-            return false;
-        }
-    }
     return true;
 }
 
@@ -57,24 +72,29 @@
     StartedDesign d;
     GetParam().setup(d);
     const LineRanges kite = d.design.state().ranges.kite();
-    for (int k = 0; k < 18; ++k) {
-        const bool a_row = k < 12;
-        const FieldId field = a_row ? A_length_id(k) : B_length_id(k - 12);
-        const LineRange& range =
-            a_row ? kite.A[static_cast<size_t>(k)] : kite.B[static_cast<size_t>(k - 12)];
-        const std::string name = (a_row ? "A" : "B") + std::to_string(a_row ? k + 1 : k - 11);
+    const LineRanges own = d.design.state().ranges;
+    for (int k = 0; k < KiteLine::count; ++k) {
+        const KiteLine line{k};
+        const FieldId field = line.field();
+        const LineRange& range = line.of(kite.A, kite.B);
+        const LineRange& own_range = line.of(own.A, own.B);
+        const std::string name = line.name();
         ASSERT_TRUE(range.exists) << name;
         ASSERT_TRUE(range.bounded()) << name;
-        const double current = a_row ? d.design.state().bridles.A_std[static_cast<size_t>(k)]
-                                     : d.design.state().bridles.B_std[static_cast<size_t>(k - 12)];
+        const BridleSet& bridles = d.design.state().bridles;
+        const double current = line.of(bridles.A_std, bridles.B_std);
         EXPECT_LE(range.from, current) << name;
         EXPECT_GE(range.to, current) << name;
         const double from = typed(round_up_hundredth(range.from));
         const double to = typed(round_down_hundredth(range.to));
-        EXPECT_TRUE(whole_kite_fits(d, k, from)) << name << " from " << from;
-        EXPECT_FALSE(whole_kite_fits(d, k, typed(from - 0.01))) << name << " from " << from;
-        EXPECT_TRUE(whole_kite_fits(d, k, to)) << name << " to " << to;
-        EXPECT_FALSE(whole_kite_fits(d, k, typed(to + 0.01))) << name << " to " << to;
+        EXPECT_TRUE(whole_kite_fits(d, line, from)) << name << " from " << from;
+        EXPECT_FALSE(whole_kite_fits(d, line, typed(from - 0.01))) << name << " from " << from;
+        EXPECT_TRUE(whole_kite_fits(d, line, to)) << name << " to " << to;
+        EXPECT_FALSE(whole_kite_fits(d, line, typed(to + 0.01))) << name << " to " << to;
+        // Where the whole kite fits, the line fits on its own too.
+        EXPECT_TRUE(own_range.exists) << name;
+        EXPECT_LE(own_range.from, from + 0.0005) << name;
+        EXPECT_GE(own_range.to, to - 0.0005) << name;
         if (GetParam().cascade) {
             continue; // the fields show the secondaries; the standard lengths shape the profile
         }
@@ -83,14 +103,34 @@
         for (double length : {from, to}) {
             d.type(field, two_decimals(length));
             d.design.validate(field);
-            for (int m = 0; m < 18; ++m) {
-                const FieldId other = m < 12 ? A_length_id(m) : B_length_id(m - 12);
-                EXPECT_EQ(d.design.state().field(other).colour, black)
-                    << name << " at " << length << ": line " << m + 1;
+            for (int m = 0; m < KiteLine::count; ++m) {
+                const KiteLine other{m};
+                EXPECT_EQ(d.design.state().field(other.field()).colour, black)
+                    << name << " at " << length << ": line " << other.name();
             }
         }
         d.type(field, original);
         d.design.validate(field);
+    }
+}
+
+// A line's range worked out alone, as a thread of its own would do it, is the one it has among
+// the kite's ranges.
+TEST_P(KiteRangeTest, EachLineWorkedOutAloneHasTheSameRange) {
+    StartedDesign d;
+    GetParam().setup(d);
+    const RunRanges& ranges = d.design.state().ranges;
+    const auto due = ranges.kite_due();
+    ASSERT_TRUE(due.has_value());
+    LineRanges alone;
+    for (int k = 0; k < KiteLine::count; ++k) {
+        const KiteLine line{k};
+        line.of(alone.A, alone.B) = kite_range(due->first, due->second, line.row(), line.index());
+    }
+    const LineRanges& kite = ranges.kite();
+    for (int k = 0; k < KiteLine::count; ++k) {
+        const KiteLine line{k};
+        EXPECT_EQ(line.of(alone.A, alone.B), line.of(kite.A, kite.B)) << line.name();
     }
 }
 
@@ -159,17 +199,58 @@
     const DesignState& state = d.design.state();
     ASSERT_EQ(state.field(A_length_id(11)).colour, red);
     const LineRanges& kite = state.ranges.kite();
-    for (const LineRange& range : kite.A) {
-        EXPECT_FALSE(range.exists);
-    }
-    for (const LineRange& range : kite.B) {
-        EXPECT_FALSE(range.exists);
+    const SolverInput in = d.design.solver_input();
+    const SolverResult run = solve_design(in, state.solution);
+    for (int k = 0; k < KiteLine::count; ++k) {
+        const KiteLine line{k};
+        EXPECT_FALSE(line.of(kite.A, kite.B).exists) << line.name();
+        EXPECT_FALSE(kite_range(in, run, line.row(), line.index()).exists) << line.name();
     }
     EXPECT_EQ(line_and_kite_text("A7", state.ranges.A[6], kite.A[6], '.'),
               "A7 fits from 171.91 to 196.90 cm; the whole kite does not fit as it stands");
     const FitReport report = fit_report(state, d.design.solver_input());
     EXPECT_EQ(report.A[11], "A12 fits from 156.58 to 181.57 cm; the whole kite does not fit as it "
                             "stands\n56.58 cm too short");
+}
+
+// The kite's ranges are worked out when they are first read; reading them leaves the ranges
+// equal to a copy taken before.
+TEST(KiteRangesOfARun, AreKnownOnceTheyAreRead) {
+    StartedDesign d;
+    const RunRanges& ranges = d.design.state().ranges;
+    const RunRanges unread = ranges;
+    EXPECT_FALSE(ranges.kite_if_known().has_value());
+    EXPECT_TRUE(ranges.kite_due().has_value());
+    const LineRanges kite = ranges.kite();
+    const std::optional<LineRanges> known = ranges.kite_if_known();
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(*known, kite);
+    EXPECT_FALSE(ranges.kite_due().has_value());
+    EXPECT_FALSE(unread.kite_if_known().has_value());
+    EXPECT_TRUE(ranges == unread);
+}
+
+TEST(KiteRangesOfARun, WorkedOutElsewhereAreTakenOnlyForTheLastRun) {
+    StartedDesign d;
+    const RunRanges& ranges = d.design.state().ranges;
+    const auto due = ranges.kite_due();
+    ASSERT_TRUE(due.has_value());
+    const LineRanges kite = kite_ranges(due->first, due->second);
+    ranges.adopt_kite(due->first, due->second, kite);
+    const std::optional<LineRanges> known = ranges.kite_if_known();
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(*known, kite);
+    EXPECT_FALSE(ranges.kite_due().has_value());
+
+    // Another size is another run: the ranges of the first one come too late for it.
+    d.type(FieldId::A, "300.00");
+    const RunRanges& resized = d.design.state().ranges;
+    EXPECT_FALSE(resized.kite_if_known().has_value());
+    resized.adopt_kite(due->first, due->second, kite);
+    EXPECT_FALSE(resized.kite_if_known().has_value());
+    EXPECT_TRUE(resized.kite_due().has_value());
+    EXPECT_EQ(two_decimals(resized.kite().A[0].from), "333.76");
+    EXPECT_EQ(two_decimals(resized.kite().A[0].to), "381.55");
 }
 
 // Sizes at which A1's shortest length lies just below a hundredth: that hundredth fits and is
